The disc ID tests compare against IDs that libdiscid gave once, so a TOC without such an ID can only be tested for refusal. That leaves the edges of the accepted range weakly held. The refused offsets miss their limits by thousands of frames, and nothing beside them shows that an offset equal to the lead-out, or to the offset in front of it, is still accepted. Please have the tests check the ID of such borderline TOCs against the documented algorithm, with that expectation itself held to libdiscid's known answers, and add refusals just past the limits.

The known-answer loop makes one comparison per TOC: `ComputeMusicBrainzDiscId(c.toc)` against a literal `c.discId`, which the opening comment says libdiscid gave once. That is strong evidence for the TOCs that have such a literal. For any other TOC the file has no expected value, so the only statement it can make is that the result is empty, which is what the refusal table does.

The refusal rows for offsets are coarse. "offsets out of order" puts 20000 after 40000, and "an offset after the lead-out" puts 40000 on a disc whose lead-out is 30000. In contrast, "a lead-out a frame too long" uses 405001, so it sits right at its limit. A comparison that is off by one frame in either offset check passes the two coarse rows unnoticed.

The contract in `musicbrainz_disc_id.h` is precise here. It refuses an offset after the lead-out or before the one in front of it, so equality is allowed in both places. If someone wrote `>=` where `>` belongs, the function would return an empty string for a TOC that it should accept. On Windows `MusicBrainzDiscId` is computed the same way, so such a disc would simply have no ID there.

To test acceptance I need an expected ID for TOCs that have no literal from libdiscid. One option is to paste whatever `ComputeMusicBrainzDiscId` returns today, but that only records present behaviour. Another is to check that the result is 28 characters long, which would miss a wrong ID. Calling `MusicBrainzDiscId` for comparison would say nothing on Windows, where both sides would be the same computation. I therefore work the ID out a second time in the test, directly from the algorithm that the header describes.

The helper `DescribedDiscId` builds the text first: both track numbers as two hex digits, then the lead-out and the offsets of tracks 1 to 99 as eight digits each, with 0 for a track that the disc lacks. It hashes the text with `ComputeSha1` and encodes the 20 bytes in base64 with the replaced characters. `UpperHex` converts through `std::uint32_t`, so a negative offset such as -5 becomes FFFFFFFB, as "%08X" prints it.

A second computation is only worth something if it is checked too. The known-answer loop therefore also expects `DescribedDiscId(c.toc)` to equal `c.discId`. If only that line fails, the fault is in the test's own arithmetic. If only the existing line fails, the fault is in the program. Once both agree with libdiscid on the known TOCs, the helper is a fair source for the others.

Take the TOC with tracks 1 to 2, lead-out 60000 and offsets 150 and 60000. The present tests have no acceptance check that puts an expected ID beside the offset refusals at this limit. With the new test, the helper's text starts with 0102, then 0000EA60 for the lead-out, 00000096 for the first offset and 0000EA60 for the second, followed by 97 groups of eight zeros. A strict implementation that refuses equality returns an empty string, and the comparison with the worked-out ID fails.

The neighbouring refusal is the same disc with the second offset at 60001, one frame past the lead-out. Today the nearest row is 40000 against 30000, which a check with a tolerance of a few frames would still refuse. The order rule gets the same treatment: three offsets of 150 must be accepted, and 149 after 150 must be refused. Together the pairs fix both limits to the frame.

A few further TOCs fit the same tables. A disc whose first track is 3 and starts at frame 0 must be accepted, which is the counterpart of the existing row that refuses -5 for that track. Track 99 alone, starting at a lead-out of 405000, meets several limits at once. On the refusing side I add more offsets than tracks, and a first track of 3 with a last track of 2. The latter has an empty offset list, so the count of offsets matches and only the order of the track numbers is wrong.

The helper must not hide a failing hash. `ComputeMusicBrainzDiscId` returns an empty string when the system's SHA-1 fails, so an empty string from the helper would make the two sides agree by accident. It returns the text "no SHA-1" instead, which no disc ID can equal. It also reads offsets with `at`, so a row whose list is too short throws rather than reading past the end.

One weakness remains by design: both sides of the new comparison use the same `ComputeSha1`, so a wrong digest would cancel out there. The literals from libdiscid and the FIPS 180 answers still catch it. The comment above the `Sha1Digest` test says that a fault would show above only as a wrong ID, which is no longer the whole story, so I extend it. The opening comment also gains a sentence about the second source of expected values, and the includes name `<cstddef>` and `<cstdint>` for the types that the helpers use.

@@ -3,10 +3,15 @@
 // The disc ID computed here, over the system's SHA-1 (BCrypt on Windows,
 // libcrypto elsewhere), against IDs libdiscid gave once for the same TOCs.
 // On Windows this is what holds the computed ID to libdiscid's.
+// TOCs without such an ID are held to the algorithm as
+// musicbrainz_disc_id.h describes it, worked out a second time here; the
+// known answers hold that second working to libdiscid's as well.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,39 @@
   std::vector<std::int32_t> offsets;
   for (int i = 0; i < count; ++i) offsets.push_back(first + i * step);
   return offsets;
+}
+
+// `value` in `digits` hex digits, as "%02X" and "%08X" print it.
+std::string UpperHex(std::int32_t value, int digits) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 15];
+  return text;
+}
+
+// The disc ID of a TOC that is not refused, step by step as
+// musicbrainz_disc_id.h describes it. Never empty, so that a failing SHA-1
+// cannot pass for an ID the program left empty.
+std::string DescribedDiscId(const MusicBrainzToc& toc) {
+  std::string text = UpperHex(toc.firstTrack, 2) + UpperHex(toc.lastTrack, 2) + UpperHex(toc.leadOut, 8);
+  for (int track = 1; track <= 99; ++track) {
+    const bool onDisc = track >= toc.firstTrack && track <= toc.lastTrack;
+    text += UpperHex(onDisc ? toc.offsets.at(static_cast<std::size_t>(track - toc.firstTrack)) : 0, 8);
+  }
+  Sha1Digest digest{};
+  if (!ComputeSha1(text, digest)) return "no SHA-1";
+
+  const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+  std::string id;
+  std::uint32_t bits = 0;
+  int held = 0; // bits not yet written
+  for (const std::uint8_t byte : digest) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) id += letters[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) id += letters[(bits << (6 - held)) & 63];
+  while (id.size() % 4 != 0) id += '-';
+  return id;
 }
 
 TEST(MusicBrainzDiscId, KnownAnswersOfLibDiscId) {
@@ -47,6 +85,7 @@
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComputeMusicBrainzDiscId(c.toc), c.discId);
+    EXPECT_EQ(DescribedDiscId(c.toc), c.discId);
   }
 }
 
@@ -63,6 +102,10 @@
       {"a lead-out a frame too long", {1, 2, 405001, {150, 200000}}},
       {"offsets out of order", {1, 3, 60000, {150, 40000, 20000}}},
       {"an offset after the lead-out", {1, 2, 30000, {150, 40000}}},
+      {"an offset a frame after the lead-out", {1, 2, 60000, {150, 60001}}},
+      {"an offset a frame before the one in front", {1, 2, 60000, {150, 149}}},
+      {"more offsets than tracks", {1, 2, 60000, {150, 20000, 40000}}},
+      {"the first track after the last", {3, 2, 60000, {}}},
       {"the first track 3 at a negative offset", {3, 3, 60000, {-5}}},
   };
   for (const TestCase& c : cases) {
@@ -71,8 +114,28 @@
   }
 }
 
+// The TOCs just inside the limits whose other side is refused above.
+TEST(MusicBrainzDiscId, AcceptsTheLimits) {
+  struct TestCase {
+    const char* name;
+    MusicBrainzToc toc;
+  };
+  const TestCase cases[] = {
+      {"the last track at the lead-out", {1, 2, 60000, {150, 60000}}},
+      {"all offsets the same", {1, 3, 60000, {150, 150, 150}}},
+      {"the first track 3 at frame 0", {3, 3, 60000, {0}}},
+      {"99 tracks and the longest lead-out", {1, 99, 405000, Spaced(99, 150, 4000)}},
+      {"track 99 alone at the longest lead-out", {99, 99, 405000, {405000}}},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComputeMusicBrainzDiscId(c.toc), DescribedDiscId(c.toc));
+  }
+}
+
 // The system's SHA-1 itself, on the known answers of FIPS 180's examples:
-// a fault here would show above only as a wrong ID.
+// a fault here would show above only as a wrong ID, and not at all where
+// the expected ID is worked out over the same SHA-1.
 TEST(Sha1Digest, KnownAnswers) {
   struct TestCase {
     std::string data;
